A cancelled question leaves traces in the main window. After Cancel on the Close or Clear question, the window still remembers that a close or a clear was asked for, so Apply on a later, unrelated question can end the run or clear a menu. Cancelling a question can also throw the view to the newest menu, when the book has grown since the edit dialog was last opened. An answer should count only for the question it was given to, and only closing an edit dialog that added a menu should move the view there. Unsaved work depends on it.

The window keeps three things about whatever dialog is open: state.pendingClose, state.pendingClear with its clearTarget, and recordCountAtEdit. All three describe one particular dialog or question, yet none of them ends when that dialog or question ends. The flags go back to false when Apply is pressed or when another command happens to reset them. Cancel goes through SetPushButtonsEnabled, which restores the buttons and leaves both flags as they are.

That matters because askQuestion connects applied of every question box to on_MsgBoxApplied, whoever asks. The program also asks from elsewhere: whether to discard unsaved changes and whether to restore the menus an earlier run left. If such a question opens after a cancelled Close and its asker does not reset the flags first, its Apply also runs the close branch. Whether those askers reset the flags still has to be checked, but the correctness of this code should not rest on it.

Take Close followed by Cancel. on_pushButtonClose_clicked sets pendingClose to true and pendingClear to false, and Cancel changes neither. At the next Apply, on_MsgBoxApplied finds pendingClose true, calls document.endNormally(), sets closeConfirmed and closes the window. endNormally() tells the document that nothing is left to recover, so a user who has just agreed to restore unsaved menus could lose them. With the new lines, Cancel puts both flags to false, the next Apply yields Answer::Nothing, and only restoreCommandButtons() runs here.

Clear has the same weakness and one more. on_pushButtonDelete_clicked resets pendingClose at its top but not pendingClear, so on an empty book it shows LHINT_NO_DRUGS and returns with an older pendingClear still set. A later Apply would then push a ClearMenuCommand for the old clearTarget, if a menu exists there by that time.

The third leftover is the record count. SetPushButtonsEnabled handles both the closing edit dialog and a cancelled question, and in both cases it compares recordCountAtEdit with the present size. The comparison only makes sense for the edit dialog. When the dialog closes without adding anything, the count stays in place, and any later growth of the book is blamed on the dialog at the next Cancel.

An example with numbers: the edit dialog opens on 299 records and closes unchanged, so recordCountAtEdit stays 299. A redo then probably brings an appended menu back, and the book holds 300 records. The user presses Clear and cancels. The present lines find 299 < 300, and if shownMenuCount() gives 298, firstShown becomes 298 - 15 = 283 and the last row is selected. The user only declined a question, yet loses both the page and the highlighted menu. With the new lines, Cancel makes no such comparison, and the count is already back at its maximum since the dialog closed.

The fix is to let each piece of this memory end with the thing it describes. For questions, askQuestion gets its own handler for releaseDialog: it forgets the awaited answer, sets clearTarget to -1, restores the buttons and refreshes the view. The last two steps are what SetPushButtonsEnabled does for a Cancel today when the book has not grown, so an ordinary Cancel looks the same to the user.

SetPushButtonsEnabled then serves the edit dialog, whose releaseDialog stays connected to it. It takes recordCountAtEdit with std::exchange and leaves the maximum of qint64 behind, the same value the member starts with, which means that nothing counts as grown. If other code also calls this slot, it cannot trigger a second jump, because the count has been used up by then.

I considered simply putting the two resets into SetPushButtonsEnabled. That would mend the flags, but the edit dialog's end would then also wipe the memory of a question that might be open at the same moment, for instance after a close request from the window manager. I have not checked whether that can happen, and separate handlers make the answer irrelevant. It would also leave the record comparison running for questions, which is the cause of the jump.

Another way is to give askQuestion a callback for Apply and drop the flags altogether. That is attractive, but it changes a declaration other code calls, and on_MsgBoxApplied is public so that tests can drive it directly. Keeping the two booleans in MainWindowState and putting a small local vocabulary over them achieves the same safety without touching the interface. Answer names the possible outcomes, awaitAnswer sets both flags from one value, and takeAnswer reads the outcome and forgets it in the same step.

Setting both flags from one value also means they can no longer be true together through these commands. takeAnswer still has to choose an order in case other code sets a flag by itself, and I let the close win. Today such a state would first clear a menu and then close, which changes the book just before it is abandoned. The commands that used to reset the two flags by hand now call awaitAnswer(state, Answer::Nothing), so starting Open, New, Save or Edit still forgets an earlier question exactly as before.

The order inside on_MsgBoxApplied needs care. For a close, pendingClose is already false before close() runs today, and it stays that way because takeAnswer resets it first. For a clear, pendingClear now becomes false before document.push() and refreshView() instead of after them. I expect the view not to depend on the flag there, since the menu number is taken into a local target beforehand. The hasMenu(target) check, the LHINT_DRUG_DELETE hint and the final restoreCommandButtons() keep their places.

Tests should pin down the cancel paths, since those are what changes. One presses Close, cancels, raises a different question and applies it, and expects the window to stay open. A second does the same with Clear and expects the menu to keep its name and stages. A third opens and closes the edit dialog unchanged, lets the book grow by another route, cancels a question and expects the same first row and the same highlight.

The positive cases deserve a check beside them, so that the separation does not cost anything. An edit dialog that really appends a menu must still bring the page with that menu up and highlight it when it closes. Apply on the Clear question must still clear the menu that was highlighted when the question appeared, even if the user has paged since, and Apply on the Close question must still end the run.

@@ -16,11 +16,41 @@
 
 #include <QUndoStack>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int RowCount = MainWindowForm::RowCount;
+
+// What Apply in the open question box sets off here. Nothing: no question is
+// open, or its asker runs the command itself.
+enum class Answer
+{
+    Nothing,
+    ClearMenu,
+    CloseEditor,
+};
+
+// One answer at a time: awaiting one forgets any other.
+void awaitAnswer(MainWindowState &state, Answer answer)
+{
+    state.pendingClear = answer == Answer::ClearMenu;
+    state.pendingClose = answer == Answer::CloseEditor;
+}
+
+// The awaited answer, which counts once: afterwards none is awaited.
+Answer takeAnswer(MainWindowState &state)
+{
+    Answer answer = Answer::Nothing;
+    if (state.pendingClose)
+        answer = Answer::CloseEditor;
+    else if (state.pendingClear)
+        answer = Answer::ClearMenu;
+    awaitAnswer(state, Answer::Nothing);
+    return answer;
+}
 
 } // namespace
 
@@ -93,14 +123,20 @@
     // Its title, "Warning", tells a screen reader nothing of the question.
     messageBox->setAccessibleName(readerName.isEmpty() ? question : readerName);
     connect(messageBox, &EMessageBox::applied, this, &MainWindow::on_MsgBoxApplied);
-    connect(messageBox, &EMessageBox::releaseDialog, this, &MainWindow::SetPushButtonsEnabled);
+    // A cancelled question is forgotten with its box: the next one's Apply
+    // must not answer it. The page stays, whatever the book's size is now.
+    connect(messageBox, &EMessageBox::releaseDialog, this, [this] {
+        awaitAnswer(state, Answer::Nothing);
+        clearTarget = -1;
+        restoreCommandButtons();
+        refreshView();
+    });
     messageBox->show();
 }
 
 void MainWindow::on_pushButtonOpenFile_clicked()
 {
-    state.pendingClose = false;
-    state.pendingClear = false;
+    awaitAnswer(state, Answer::Nothing);
     const auto open = [this] {
         showOpenResult(document.open());
     };
@@ -110,8 +146,7 @@
 
 void MainWindow::openBook(const QString &fileName)
 {
-    state.pendingClose = false;
-    state.pendingClear = false;
+    awaitAnswer(state, Answer::Nothing);
     showOpenResult(document.open(fileName));
 }
 
@@ -134,8 +169,7 @@
 
 void MainWindow::on_pushButtonCreateNewFile_clicked()
 {
-    state.pendingClose = false;
-    state.pendingClear = false;
+    awaitAnswer(state, Answer::Nothing);
     if (!askBeforeDiscarding([this] { createBook(); }))
         createBook();
 }
@@ -154,22 +188,19 @@
 
 void MainWindow::on_pushButtonSaveFile_clicked()
 {
-    state.pendingClose = false;
-    state.pendingClear = false;
+    awaitAnswer(state, Answer::Nothing);
     showHint(saveHint(document.save()));
 }
 
 void MainWindow::on_pushButtonSaveNewFile_clicked()
 {
-    state.pendingClose = false;
-    state.pendingClear = false;
+    awaitAnswer(state, Answer::Nothing);
     showHint(saveHint(document.saveAs()));
 }
 
 void MainWindow::on_pushButtonEditAdd_clicked()
 {
-    state.pendingClose = false;
-    state.pendingClear = false;
+    awaitAnswer(state, Answer::Nothing);
     // The book has a fixed number of menus and is always full.
     if (book.menuCount() >= MenuBook::MenusPerBook)
         showHint(LHINT_MENU_SIZE_OUT_OF_RANGE);
@@ -177,8 +208,7 @@
 
 void MainWindow::on_pushButtonEdit_clicked()
 {
-    state.pendingClose = false;
-    state.pendingClear = false;
+    awaitAnswer(state, Answer::Nothing);
     if (book.menus.isEmpty()) {
         showHint(LHINT_NO_DRUGS);
         return;
@@ -196,12 +226,12 @@
 
 void MainWindow::on_pushButtonDelete_clicked()
 {
-    state.pendingClose = false;
+    awaitAnswer(state, Answer::Nothing);
     if (book.menus.isEmpty()) {
         showHint(LHINT_NO_DRUGS);
         return;
     }
-    state.pendingClear = true;
+    awaitAnswer(state, Answer::ClearMenu);
     // The question is about the menu highlighted now; the wheel or the slider
     // may page while it is open, but the answer must not follow them.
     clearTarget = selectedRow->menuIndex;
@@ -214,29 +244,31 @@
 
 void MainWindow::on_pushButtonClose_clicked()
 {
-    state.pendingClose = true;
-    state.pendingClear = false;
+    awaitAnswer(state, Answer::CloseEditor);
     disableCommandButtons();
     askQuestion(closeQuestion());
 }
 
 void MainWindow::on_MsgBoxApplied()
 {
-    if (state.pendingClear) {
-        if (hasMenu(clearTarget)) {
-            document.push(new ClearMenuCommand(book, clearTarget));
+    const int target = std::exchange(clearTarget, -1);
+    switch (takeAnswer(state)) {
+    case Answer::ClearMenu:
+        if (hasMenu(target)) {
+            document.push(new ClearMenuCommand(book, target));
             refreshView();
             showHint(LHINT_DRUG_DELETE);
         }
-        state.pendingClear = false;
-    }
-    if (state.pendingClose) {
-        state.pendingClose = false;
+        break;
+    case Answer::CloseEditor:
         // A normal end: nothing is left to recover, whatever was unsaved.
         document.endNormally();
         closeConfirmed = true;
         // The run ends when its last window has closed.
         close();
+        break;
+    case Answer::Nothing:
+        break;
     }
     restoreCommandButtons();
 }
@@ -244,11 +276,13 @@
 void MainWindow::SetPushButtonsEnabled()
 {
     restoreCommandButtons();
-    const qint64 records = book.menus.size();
-    if (recordCountAtEdit < records) {
+    // The count ends with the edit dialog it was taken for: what the book
+    // gains later is not that dialog's doing.
+    const qint64 recordsBefore =
+        std::exchange(recordCountAtEdit, std::numeric_limits<qint64>::max());
+    if (recordsBefore < book.menus.size()) {
         // The edit dialog added a menu: show the page with the newest one
         // and highlight it.
-        recordCountAtEdit = records;
         const int menus = shownMenuCount();
         if (menus <= RowCount) {
             firstShown = 0;
